When packing refuses a metadata file, the message should lead the user to what needs mending, and two refusals fall short. A name given twice in one object is reported only at its second place, so the user must search for the first, which may even be spelled with escapes. A number too large for the parser, such as 1e999, is refused with the library's bracketed exception id and no position, although the check promises a line and column. Please have the first refusal also say where the name was first given, and the second give the number's line and column with a plain reason.

The check runs the metadata through the library's SAX parser, and TopLevelSax collects what goes wrong. It can stop the parse in two ways: `key` returns false for a repeated name, and `parse_error` keeps the library's message. Both lose information that the user needs, and in both cases the cause is that the handler does not remember where tokens are.

For a repeated name, the handler keeps each open object's names in a `std::set<std::string>`. When `insert` reports that the name is already there, the set can say that it was seen, but not where. Only `duplicateEnd`, the offset just past the second name's closing quote, is recorded, so the refusal can name only the second position. In a long object the user has to search for the first one. A text search can even miss it, because the names are compared as the parser decoded them: "a" and "\u0061" are the same name here.

For a number that is too large, the parser does not raise its usual syntax error. It passes an `out_of_range` exception with id 406, whose text is "[json.exception.out_of_range.406] number overflow parsing '1e999'". Syntax errors carry a line and column in their text, but this one does not. `parse_error` stores `ex.what()` and ignores its other arguments, so no position survives. The header promises that `check` names the line and column where the text stops being one JSON object, and this case breaks that promise.

Both gaps have one remedy: the handler should know how far the parser had read when the previous event was handled. Between that point and the next name or number, valid JSON allows only white space, a comma or a colon. The next name's opening quote is therefore the first quote at or after that offset, and the next number's first byte is the first minus sign or digit there. I keep the offset in `lastEnd`, and every event that lets the parse go on updates it from `text.consumed()`.

One detail needs care. The parser must read the byte after a number to learn that the number has ended, so `consumed()` may then be one byte past the number. In text that the parser accepts, that byte is white space, a comma or a closing bracket, so it is never the start of the next name or number. Comments could hide a stray quote in the gap, but the call to `sax_parse` passes false for `ignore_comments`, so a comment is a syntax error. Should anyone ever allow comments, this search would have to change, so I state the assumption in the comment above it.

With that offset available, the backward search in `openingQuote` is no longer needed. It starts from the closing quote, reads one byte at a time with `readAt`, and counts the backslashes before each quote to decide whether it is escaped. Keeping it would work for the first name too, if I stored that name's end. However, it costs at least one read per byte of the name, and it would now run twice. It also cannot find the start of a number. One forward search that takes the wanted characters serves all three positions, reads pieces of 4096 bytes, and needs no rule about escapes because it stops at the opening quote.

The library does pass a position to `parse_error`, and the number's start could be computed by subtracting the token's length from it. I prefer not to, because that relies on how the lexer counts a byte that it has read and given back, and on the token string matching the file byte for byte. The forward search depends only on JSON's grammar and on a count that this file already keeps.

Names now go into a `std::map` from the decoded name to the value of `lastEnd` at that moment. The map still holds only the names of objects that are open, so the parse needs no more than one extra offset per open name. I do not compute the exact position when a name is seen, because that would mean an extra read of the file for every name in a valid text. The searches run only once the text is already going to be refused.

Take `{"a":1,"a":2}`. Today `duplicateEnd` is 10, the backward search ends at offset 7, and the refusal names line 1, column 8 and nothing else. After the change, the opening brace sets `lastEnd` to 1, which is stored with the first name. The number 1 leaves `lastEnd` at 7, because the comma has been read as well. The two forward searches find quotes at offsets 7 and 1, so the refusal still names line 1, column 8, and now ends with "(first given at line 1, column 2)". With `{"a":1,"\u0061":2}` both positions are the same, and this is where the extra one helps most.

Now take `{"a":1e999}`. Today the handler's `error` is the bracketed text with no position. After the change, the name leaves `lastEnd` at 4, the search passes over the colon and finds the digit at offset 5, and the refusal reads "line 1, column 6: number overflow parsing '1e999'; the value is beyond a double's range". I keep the parser's words "number overflow parsing", since they are accurate and someone may already look for them. The exception id goes, as it means nothing to a person mending a file.

The order of the refusals matters. An overflow no longer fills `error`, and the NUL check that follows fires when `error` is empty. If the overflow were examined after it, a NUL byte later in the same piece would take over the message, although the parser stopped at the number first. I therefore refuse the overflow directly after the repeated name and before the NUL check, so the first fault in the text is still the one reported.

I recognise the overflow by the exception's public `id` rather than by searching its text, which could change in wording between library versions. Every other exception still goes into `error` as `ex.what()`, so syntax errors take the same path as before. An overflow at the top level, such as a file holding just `1e999`, has `lastEnd` at 0 and is reported at line 1, column 1. The parser found the token, so the search should always succeed. If the file changes between the two reads and the search finds no such byte, it returns its starting offset, which is still a reasonable place to point at.

Neither the signatures nor the set of accepted texts changes. The caller that prepares the package inputs and the fuzzer both call `packedLength` and then `check`, and they still get a `PackError` for the same inputs. Only the message differs, and only in these two cases. The existing wording for a repeated name stays whole, with the first position added at its end, so a comparison with part of it still holds.

Tests should pin down both positions of a repeated name on one line and on separate lines, with an escaped spelling, after a number, after a nested object or array, and with wide white space before the name. The same name in two different objects must still pass. For overflow, they should cover a value in an object, an element after another number in an array, a negative number, a long run of plain digits and a top-level number. One case with a NUL byte after the overflowing number should confirm that the number is the fault reported.

@@ -10,8 +10,8 @@
 #include <array>
 #include <cstring>
 #include <istream>
+#include <map>
 #include <optional>
-#include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -61,16 +61,35 @@
     std::array<char, pieceSize> piece{};
 };
 
-/// Reads the JSON events, keeping only the names of the objects still open: it notes what the
-/// top-level value is, where the parser stopped, if it did, and a name given twice in one object.
+/// The id of the exception the parser hands over for a number too large for a double.
+constexpr int numberOverflowId = 406;
+
+/// A name given twice in one object. Each offset lies before the name's opening quote or at it, with
+/// no other quote between them.
+struct RepeatedName {
+    std::string name; ///< as the parser decoded it
+    std::uint64_t firstFrom;
+    std::uint64_t againFrom;
+};
+
+/// A number too large for a double. The offset lies before its first byte or at it, with no other
+/// digit or minus sign between them.
+struct OverflowingNumber {
+    std::string digits; ///< as the text has it
+    std::uint64_t from;
+};
+
+/// Reads the JSON events, keeping only the names of the objects still open and where each was given:
+/// it notes what the top-level value is, the parser's message, if it stopped, a name given twice in
+/// one object and a number too large.
 class TopLevelSax : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit TopLevelSax(const FilePrefixBuffer& text) : text(text) {}
 
     const char* topLevel = nullptr; ///< "an object", "an array", ... once the first value starts
     std::string error;              ///< the parser's message when the text is not JSON
-    std::string duplicate;          ///< a name given twice in one object, as the parser decoded it
-    std::uint64_t duplicateEnd = 0; ///< the offset just past that name's closing quote
+    std::optional<RepeatedName> repeated;      ///< set when a repeated name ended the parse
+    std::optional<OverflowingNumber> overflow; ///< set, and `error` left empty, when such a number did
 
     bool null() override { return value("null"); }
     bool boolean(bool) override { return value("true or false"); }
@@ -84,21 +103,25 @@
         return value("an object");
     }
     bool key(string_t& name) override {
-        if (!openNames.back().insert(name).second) {
-            duplicate = name;
-            duplicateEnd = text.consumed(); // the parser has just taken the closing quote
+        const auto [known, added] = openNames.back().try_emplace(name, lastEnd);
+        if (!added) {
+            repeated = RepeatedName{name, known->second, lastEnd};
             return false;
         }
-        return true;
+        return taken();
     }
     bool end_object() override {
         openNames.pop_back();
-        return true;
+        return taken();
     }
     bool start_array(std::size_t) override { return value("an array"); }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error = ex.what();
+    bool end_array() override { return taken(); }
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) override {
+        if (ex.id == numberOverflowId) {
+            overflow = OverflowingNumber{token, lastEnd}; // this message names no position
+        } else {
+            error = ex.what();
+        }
         return false;
     }
 
@@ -107,31 +130,37 @@
         if (topLevel == nullptr) {
             topLevel = kind;
         }
+        return taken();
+    }
+
+    /// Notes how far the parser has read for the event just handled, and lets it go on.
+    bool taken() {
+        lastEnd = text.consumed();
         return true;
     }
 
     const FilePrefixBuffer& text;
-    std::vector<std::set<std::string>> openNames; ///< the names of each object still open, outermost first
+    /// The end of the last event's token, or one byte more: the parser reads past a number to see it end.
+    std::uint64_t lastEnd = 0;
+    /// The names of each object still open, outermost first, each with `lastEnd` as it was before it.
+    std::vector<std::map<std::string, std::uint64_t>> openNames;
 };
 
-/// The offset of the opening quote of the string whose closing quote is the byte before `end`: the
-/// last quote before it that no backslash escapes.
-std::uint64_t openingQuote(const InputFile& file, std::uint64_t end) {
-    std::uint64_t at = end - 1;
-    while (at > 0) {
-        --at;
-        if (file.readAt(at, 1)[0] != '"') {
-            continue;
-        }
-        std::uint64_t backslashes = 0;
-        while (at > backslashes && file.readAt(at - backslashes - 1, 1)[0] == '\\') {
-            ++backslashes;
-        }
-        if (backslashes % 2 == 0) {
-            return at;
-        }
-    }
-    return at;
+/// The offset of the token that starts with one of `starts`, searched from `from`, the end of the token
+/// before it: only white space, a comma or a colon lies between the two, as the parser allows no
+/// comments. `from` itself when there is no such byte (the file has changed since).
+std::uint64_t startOfToken(const InputFile& file, std::uint64_t from, std::string_view starts) {
+    std::array<char, 4096> piece{};
+    for (std::uint64_t offset = from; offset < file.size();) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(file.size() - offset, piece.size()));
+        file.readAt(offset, reinterpret_cast<unsigned char*>(piece.data()), count);
+        const std::size_t found = std::string_view(piece.data(), count).find_first_of(starts);
+        if (found != std::string_view::npos) {
+            return offset + found;
+        }
+        offset += count;
+    }
+    return from;
 }
 
 /// The parser's message from its position on: "line 1, column 2: syntax error ...".
@@ -233,10 +262,19 @@
     std::istream text(&buffer);
     TopLevelSax events(buffer);
     nlohmann::json::sax_parse(text, &events, nlohmann::json::input_format_t::json, true, false);
-    if (events.duplicateEnd != 0) {
-        refuse(metadata, linePosition(metadata, openingQuote(metadata, events.duplicateEnd)),
-               "the name " + TerminalText::quoted(events.duplicate, '"') +
-                   " is given twice in one object; readers would disagree on its value");
+    if (events.repeated) {
+        const std::uint64_t first = startOfToken(metadata, events.repeated->firstFrom, "\"");
+        const std::uint64_t again = startOfToken(metadata, events.repeated->againFrom, "\"");
+        refuse(metadata, linePosition(metadata, again),
+               "the name " + TerminalText::quoted(events.repeated->name, '"') +
+                   " is given twice in one object; readers would disagree on its value (first given at " +
+                   linePosition(metadata, first) + ")");
+    }
+    if (events.overflow) {
+        // Before the NUL check: the parser stopped here, ahead of any NUL byte.
+        refuse(metadata, linePosition(metadata, startOfToken(metadata, events.overflow->from, "-0123456789")),
+               "number overflow parsing " + TerminalText::quoted(events.overflow->digits, '\'') +
+                   "; the value is beyond a double's range");
     }
     if (events.error.empty() && buffer.firstNul) {
         // The text ended at a NUL byte for the parser: what follows it was never judged.
